The fuzz support's file functions, write, remove and link, each work out for themselves where a name lies in the temporary folder, and write and link also repeat the creation of sub-folders. A later change to that rule could reach one function and miss another. State the rule once, and keep the resulting files, links, returned paths and ignored errors as they are today.

The expression fs::path(setUp()) followed by a name appears four times: once in write, once in remove, and twice in link, for the link itself and for its target. On top of that, write and link share the same three opening lines, which build the path, declare an error code and call create_directories on the parent. These copies have to agree, because a target may link a name and then write the file it points to. If the two functions placed names differently, the link would dangle and the input would never be read under the linked name.

There are really two rules here, so I want two small helpers. inFolder turns a name into its path and runs setUp on the way, which keeps the property that a target may begin with any of these functions. makeRoomFor builds on it and also creates the parent folders. A single helper that always creates folders would be shorter, but it would be wrong for remove: deleting a name that was never written would then leave empty folders behind. It would also create folders for a link's target, which link does not do today. setUp is declared in the header, so the helpers can call it ahead of its definition.

Take a folder of /f/ and a call to write with the name sub/a.plist. Today write forms /f/sub/a.plist, creates /f/sub and opens the file; with makeRoomFor it gets the same path and the same folder. For link with the name tables/b and the target input, the present lines create /f/tables, delete any old /f/tables/b and make it a symlink to /f/input. The new lines do the same, with makeRoomFor giving the first path and inFolder giving the second. For remove with sub/a.plist, inFolder gives /f/sub/a.plist and creates nothing below /f/.

Failures need some care, because they are silent on purpose. If create_directories fails today, for example because a plain file already has the parent's name, the error code is set and nobody reads it. makeRoomFor keeps its own error code and drops it in the same way, so write still goes on to the stream and returns the path. In link the one error code was shared by three calls but never checked, so giving the folder creation a separate one changes nothing. link still needs its own code for the remove and create_symlink calls, while write no longer needs one.

No signature changes, so the fuzz targets that call link and write need no attention. A test worth having would write a name with a sub-folder and read it back through a link in another sub-folder. It would then remove a name under a folder that does not exist, and check that this folder is still absent. That last check guards the reason for keeping the two helpers apart.

@@ -60,6 +60,21 @@
     // into an error code instead.
     std::error_code error;
     fs::remove_all(s_folder, error);
+}
+
+// Where `name` lies in the folder, which is set up first when it is not there yet. Makes nothing
+// for the name itself, so it also serves to look for a file or to delete one.
+fs::path inFolder(const std::string& name) {
+    return fs::path(setUp()) / name;
+}
+
+// The same path, with the sub-folders above it made, for a caller about to put something there.
+fs::path makeRoomFor(const std::string& name) {
+    const fs::path path = inFolder(name);
+    // A failure is left to show in what the caller does with the path.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return path;
 }
 
 void makeDirector() {
@@ -108,9 +123,7 @@
 }
 
 std::string write(const std::string& name, const uint8_t* data, size_t size) {
-    const fs::path path = fs::path(setUp()) / name;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const fs::path path = makeRoomFor(name);
     // trunc drops the tail of a longer earlier input, and the stream is closed by the time the
     // caller has the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,17 +137,16 @@
 
 void remove(const std::string& name) {
     std::error_code error;
-    fs::remove(fs::path(setUp()) / name, error);
+    fs::remove(inFolder(name), error);
 }
 
 void link(const std::string& name, const std::string& target) {
-    const fs::path path = fs::path(setUp()) / name;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const fs::path path = makeRoomFor(name);
+    std::error_code error;
     // create_symlink fails on a name that is taken. The target need not exist yet; a later write
     // can make it.
     fs::remove(path, error);
-    fs::create_symlink(fs::path(setUp()) / target, path, error);
+    fs::create_symlink(inFolder(target), path, error);
 }
 
 void endInput() { engine::AutoreleasePool::getInstance().clear(); }
